The request code turns requests into array positions and back with bare function-style casts. It also walks the request arrays with hand-written counting loops, once to look up a name and once to find the lowest set event. A reader has to work out from each loop and cast that an array position is a request's value and its priority. State those conversions and searches plainly, in one place, so that the ordering rule is easy to see and hard to break. Lookups, priorities, dropped requests and the handling of terminate must stay exactly as they are.

The code rests on one fact: the value of an `EngineRequest` is both its position in the arrays and its place in the wait order. The present lines never give that fact a name. They spell it as `std::size_t(request)`, `std::size_t(EngineRequest::Terminate)`, `EngineRequest(i)` or `int(*before)`, depending on the direction in which they convert.

Two loops have the same shape. `engineRequestFromName` counts `i` from 0 to `kEngineRequestCount`, compares `kEngineRequestNames[std::size_t(i)]` with the name, and returns `EngineRequest(i)` on a match. `lowestSet` counts the same way, tests `set_[std::size_t(i)]`, and returns the same cast. Both return `std::nullopt` when the loop ends. Each is a linear search for the first equal element, but a reader only learns that after checking the bounds, both casts and the early return.

The casts are the other awkward part. A function-style cast such as `EngineRequest(i)` or `std::size_t(request)` means the same as a C-style cast, so it accepts more conversions than these lines need and is hard to search for. In `raise`, the comparison `int(*before) >= int(request)` converts both sides although they already have the same scoped enum type. The language defines relational operators for two values of one scoped enum, and they compare the underlying values. The conversion therefore adds noise and hides that this is a comparison of priorities.

I will put the two directions into two small helpers in an unnamed namespace. `indexOf` turns a request into its array position with a `static_cast`. `firstRequestWith` takes an array with one slot per request, finds the first slot equal to a given value with `std::find`, and turns the distance from the beginning back into an `EngineRequest`. If `std::find` reaches the end, the result is `std::nullopt`. The comment above the helpers can then state the ordering rule once for both of them.

`firstRequestWith` has to be a template, because one array holds `std::string_view` and the other holds `bool`. The array size is fixed to `kEngineRequestCount`, so an array of another length does not compile as an argument. I considered calling `std::find` directly in both functions. That would remove the loops, but each function would still repeat the end check, the distance and the cast to the enum, and those are the steps I want written once.

A range-based search from a newer standard would be a little shorter. However, nothing in this code tells me that the build goes beyond C++17, so I stay with the iterator form. Turning the enum into a plain one would remove the need for casts from a request to its position, but it would also allow silent conversions to `int` everywhere and would change a declaration that other files rely on. The helpers stay local to this source file, so no declaration that callers use has to change.

The name lookup shows that the result is the same. For "ZENDRAStartUpload_Event" the present loop fails at `i` equal to 0, matches at 1 and returns `EngineRequest(1)`, which is `StartUpload`. In the new form `std::find` stops at the second element, the distance is 1, and the cast gives `StartUpload` again. For "ZENDRAStartUpload", without the suffix, the loop ends without a match and returns `std::nullopt`. `std::find` returns the end iterator for that name, and the helper returns `std::nullopt` as well.

The priority test in `raise` also keeps its outcome. If `before` holds `StartUpload` and the request is `ClearPLU`, the present code evaluates 1 >= 2, which is false, so the request is dropped. The expression `*before >= request` compares the same underlying values and is false too. Raising `StartUpload` again gives 1 >= 1, which is true, so that request is still served if `waiting_` is set. The check `!before` stays in front of the dereference, so an empty optional is never read, and the clause for `Terminate` still comes first.

The choice of the lowest event depends on the search direction. If `StartUpload` and `UploadPSWD` are both set, positions 1 and 5 hold `true`. The present loop returns at 1, and `std::find` also returns the first match from the front, so `StartUpload` still wins. When no event is set, both forms give an empty optional. `lowestSet` takes no lock of its own today and will take none afterwards, so its locking does not change.

In `resetAndEnterWait` and `devicesOf` only the spelling of the index changes. The terminate flag is still read before `set_.fill(false)` and written back afterwards. `devicesOf` still returns a copy of the list while it holds the lock. The new code needs `std::size_t`, `std::array` and `std::distance`, so I include `<cstddef>`, `<array>` and `<iterator>` directly instead of relying on other headers to bring them in.

No caller has to change, since every signature and result stays the same. The existing tests already look up known and unknown names and check which request `waitAny` returns, so they cover both uses of the shared search. A useful test should pin down the last name as well as the first, because an error in the bounds would show there. It should also raise a lower-priority request while a higher one is set, and repeat the same request, to fix the boundary of the `>=` comparison.

@@ -2,17 +2,38 @@
 #include "core/engine_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zendra::core {
+
+namespace {
+
+// Arrays with one slot per request are kept in enum order, which is also the wait order: a
+// request's value is its slot, and a lower slot goes first. The two helpers below are the only
+// places that convert between a request and its slot.
+
+constexpr std::size_t indexOf(EngineRequest request) {
+    return static_cast<std::size_t>(request);
+}
+
+// The first request in wait order whose slot equals `value`; none when no slot does.
+template <typename T>
+std::optional<EngineRequest> firstRequestWith(const std::array<T, kEngineRequestCount>& slots,
+                                              const T& value) {
+    const auto found = std::find(slots.begin(), slots.end(), value);
+    if (found == slots.end())
+        return std::nullopt;
+    return static_cast<EngineRequest>(std::distance(slots.begin(), found));
+}
+
+} // namespace
 
 std::optional<EngineRequest> engineRequestFromName(std::string_view name) {
     // The index of the matching name is the enum value, so kEngineRequestNames must stay in enum
     // order.
-    for (int i = 0; i < kEngineRequestCount; ++i) {
-        if (kEngineRequestNames[std::size_t(i)] == name)
-            return EngineRequest(i);
-    }
-    return std::nullopt;
+    return firstRequestWith(kEngineRequestNames, name);
 }
 
 bool EngineEvents::raise(EngineRequest request, std::optional<std::vector<int>> devices) {
@@ -23,8 +44,8 @@
         // For example, while StartUpload (1) is set, raising ClearPLU (2) is dropped, but raising
         // StartUpload again is served and merges with the event already set.
         served = request == EngineRequest::Terminate ||
-                 (waiting_ && (!before || int(*before) >= int(request)));
-        const std::size_t index = std::size_t(request);
+                 (waiting_ && (!before || *before >= request));
+        const std::size_t index = indexOf(request);
         std::optional<std::vector<int>>& chosen = devices_[index];
         // The first served raise takes its device list as given; a null list means all devices.
         if (served && !set_[index]) {
@@ -52,11 +73,11 @@
         std::lock_guard lock(mutex_);
         // A terminate request is never dropped: whoever asked for it waits for
         // the engine to end, and would wait forever.
-        const bool terminate = set_[std::size_t(EngineRequest::Terminate)];
+        const bool terminate = set_[indexOf(EngineRequest::Terminate)];
         // Terminate survives the reset; for example, a ClearPLU raised during an upload is cleared
         // here and never runs.
         set_.fill(false);
-        set_[std::size_t(EngineRequest::Terminate)] = terminate;
+        set_[indexOf(EngineRequest::Terminate)] = terminate;
         devices_.fill(std::nullopt);
         waiting_ = true;
     }
@@ -64,11 +85,8 @@
 }
 
 std::optional<EngineRequest> EngineEvents::lowestSet() const {
-    for (int i = 0; i < kEngineRequestCount; ++i) {
-        if (set_[std::size_t(i)])
-            return EngineRequest(i);
-    }
-    return std::nullopt;
+    // set_ is in wait order, so the first event found set is the one to serve.
+    return firstRequestWith(set_, true);
 }
 
 EngineRequest EngineEvents::waitAny() {
@@ -95,7 +113,7 @@
 std::optional<std::vector<int>> EngineEvents::devicesOf(EngineRequest request) const {
     std::lock_guard lock(mutex_);
     // A copy is returned, so the engine's list stays valid after the next reset clears devices_.
-    return devices_[std::size_t(request)];
+    return devices_[indexOf(request)];
 }
 
 } // namespace zendra::core
